A new record lock file gets its permissions from the creating process's umask, whatever the database allows. Another account that may write the database can then fail to open it. A newly created lock file should follow the database's group and read/write permissions where the system permits, so terminals under different accounts can share locks.

openFile creates the lock file with mode 0666, which the umask then reduces. The database's own mode and group are not consulted. With a umask of 022 and a database of mode 0664, the new lock file is 0644. A member of the database's group can write the database, but open with O_RDWR on the lock file fails for that member, and openFile throws "Cannot open the record lock file". The SQLite engine calls forDatabase on its database file, so the failure probably surfaces as soon as a terminal opens the database.

I want the file's creator to pass on the database's permissions at creation. Changing the umask around open is not an option, because the umask belongs to the whole process and other threads may be creating files. Adjusting the mode after each open would overwrite a mode that an administrator has set on an existing lock file. I therefore try O_EXCL first, which shows whether this process made the file, and fall back to the present flags on EEXIST. The database path is the lock path without its "-locks" suffix, so that suffix becomes a shared constant.

The database's bits are only added to what the umask left. In the example above the lock file becomes 0664 when the database's group is also applied. With a database of mode 0600 and the same umask, it stays 0644. If the system refuses the group change, I leave out the database's group bits, because they would apply to a different group. The bits for other users are still added. A visible side effect is that the new file may belong to the database's group and not to the creator's default group. If the database does not exist yet, the file stays as open made it.

A test should set the umask to 022, give the database mode 0664 and expect 0664 on a fresh lock file. It should also check that an existing 0644 lock file keeps its mode. One short window remains: another account that opens the file between its creation and fchmod can still get the present error. A failed fchown or fchmod does not throw, because the creating process can use its descriptor either way.

@@ -72,6 +72,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The lock file's name is the database's with this behind it.
+constexpr QLatin1StringView lockSuffix("-locks");
+
+// Gives a lock file just created the database's group and adds its read and write
+// bits to what the umask left. Best effort: a refusal is no error.
+void shareLikeDatabase(int fd, const QString& databasePath)
+{
+    struct stat database = {};
+    struct stat lock = {};
+    if (::stat(QFile::encodeName(databasePath).constData(), &database) != 0
+        || ::fstat(fd, &lock) != 0)
+        return;
+    // The database's group bits mean nothing for a file of another group.
+    const bool sameGroup = lock.st_gid == database.st_gid
+        || ::fchown(fd, uid_t(-1), database.st_gid) == 0;
+    const mode_t shared = database.st_mode & (sameGroup ? 0666 : 0606);
+    ::fchmod(fd, (lock.st_mode & 07777) | shared);
 }
 
 class PosixRecordLockFile final : public RecordLockFile
@@ -144,9 +163,15 @@
     void openFile()
     {
         const QByteArray path = QFile::encodeName(m_path);
+        bool created = false;
         do {
-            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created = m_fd >= 0;
+            if (m_fd < 0 && errno == EEXIST)
+                m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         } while (m_fd < 0 && errno == EINTR);
+        if (created)
+            shareLikeDatabase(m_fd, m_path.chopped(lockSuffix.size()));
         if (m_fd < 0)
             throw EDatabaseError(QStringLiteral("Cannot open the record lock file %1: %2")
                                      .arg(m_path, systemError(errno)));
@@ -243,7 +268,7 @@
         found.value()->reopenIfReplaced();
         return found.value();
     }
-    auto lockFile = std::make_shared<PosixRecordLockFile>(key + QStringLiteral("-locks"));
+    auto lockFile = std::make_shared<PosixRecordLockFile>(key + lockSuffix);
     registry.insert(key, lockFile);
     return lockFile;
 }
